The add-server wizard tests check that a server is saved when the user answers Yes, and that the store is untouched when the user answers Cancel. They do not cover a server the user decides against. Please cover answering No to the save question, leaving with the Cancel button from each page of the add path, and pressing Escape after a cancelled save question. In these cases both the caller's server list and the stored list must stay as they were. The existing add tests should also confirm that nothing is stored before Yes. An unwanted server, with its login, must not end up saved unnoticed.

The wizard edits a working copy of the server list. Its header promises that only Finish with Yes to the save question replaces the caller's list and writes it to the settings store. That promise has two halves: Yes saves, and everything else does not. The tests here cover the first half well and the second half thinly, so the second half is what I want to pin down.

The closest present check is in the test about a cancelled save question. After Cancel it expects the wizard to be visible and the stored names to be Alpha, Bravo and Charlie. It says nothing about m_serverList, the list the caller handed to the wizard. A wizard that copied its working list into the caller's list before asking would pass that check, and the program would then carry an unsaved server until the next restart.

The answer No matters more. The save question has the buttons Yes, No and Cancel, and No is the plain way to say that the new server is unwanted. Suppose a faulty Finish treated every answer except Cancel as consent. With the name Home and the address ftp.home.test, the store would then hold four servers after No. The Yes and Cancel checks would still pass, because neither of them sends No. With a No case, the stored list is compared with the three servers from SetUp, and the fourth entry fails the test.

The remaining way out is to leave without finishing. The wizard frame documents that its Cancel button, like Escape, closes without saving or asking. For the add path I want to check this on tab1, tabISP, tab2 and tab3, because by tab2 the edited record already holds typed text. On each page the expected result is the same: no message, a hidden wizard, the result Rejected and two unchanged lists.

These cases share the walk to a page and the comparison of two lists. Repeating both in each test would hide the one action that differs. I therefore derive a small fixture, UnsavedServerTest, from ServerWizardTest in this file. It remembers m_serverList once the base SetUp has stored it, and it compares whole records rather than names. A changed address or password in Alpha would then fail as well as an extra server.

I considered putting these helpers into the shared fixture. The other wizard tests have no evident need for a walk along the add path, so the helpers are better kept next to the tests that use them. An unnamed namespace keeps the class local to this source file. The existing tests keep their suite and their names, so any filter that selects them still works.

The helper openAt takes the object name of the page to stop on. It presses Next while the wizard is not there yet, fills in name, address and login when it stands on tab2, and uses butAdvanced only when the target is tab3. Those three fields are the ones Advanced asks for, as its warnings 620, 621 and 622 already show. The helper ends by asserting the page it reached, so a wrong turn is reported as such and not as a puzzling failure later on.

The most interesting edge case is a cancelled question followed by leaving. The working list documents that a Finish whose question was cancelled has already appended the edited server. At that moment the working copy holds Alpha, Bravo, Charlie and Home, while the store holds three servers. Escape must drop that fourth entry. I check the count of 4 first, because otherwise the test could pass without ever reaching the state it is about.

After that Escape I open another wizard over the same m_serverList and expect a working count of 3. This is what the user sees when returning to the wizard. It would expose a server that leaked into the caller's list even if the store were correct. The previous wizard is already hidden by then, so the second one is not competing with another open modal dialog.

A related sequence is Cancel first and No afterwards. The second Finish starts with the server already in the working copy, which is a different state from a first Finish answered No. Code that checks only whether it has just appended something could go wrong here. The test expects message 618 twice and both lists unchanged.

For No I deliberately assert less about the window than for Escape. The header says the dialog is Accepted when the list was saved, so the result must not be Accepted after No. The wizard probably closes as well, but the header does not spell that out. I leave visibility out of the check instead of turning a guess into a requirement.

The existing tests gain a few checks in places where they already stand in a useful state. The common-server test compares both lists just before Finish, when every field has been typed and no question has been asked. The definition test checks the stored names while tab3 is open. The test with a refused name checks both lists after the refusal, since at present it looks only at the working count of 3.

The cancelled-question test gains the caller's list, the working names ending in Home, and, after Yes, the caller's names ending in Home page. It also expects the question to have been asked exactly twice. With these, the test shows directly why a second Finish could create a twin: the server is already in the working list when it is pressed. The final list still has four names, with Home page in place of Home.

One detail still has to be confirmed when the tests are built. The Cancel button is looked up as CancelButt, which probably is its object name, since BackButt, NextButt and FinishButt are found by their member names in the same way. If it were not, child would report the missing name at once. No program code has to change for any of this, and the opening comment of the tests should mention the new ways out so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * choose a common server or a definition, then tab2 for name, address and login. tab3 holds the
  * advanced details and opens through butAdvanced once the fields pass their checks. Finish asks a
  * Yes/No/Cancel question through the prompt recorder. Yes saves the list with the new server after
- * the fixture's Alpha, Bravo and Charlie, and Cancel keeps the wizard open.
+ * the fixture's Alpha, Bravo and Charlie, and Cancel keeps the wizard open. After No, and after
+ * leaving through the Cancel button or Escape, the caller's list and the store are as they were.
  */
 #include "serverwizardfixture.h"
 #include "stringtable.h"
@@ -11,6 +12,56 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// For servers that must not be saved: walks to a page with a complete common server filled in, and
+// checks that the caller's list and the settings store still hold what SetUp put there.
+class UnsavedServerTest : public ServerWizardTest {
+protected:
+    void SetUp() override
+    {
+        ServerWizardTest::SetUp();
+        m_stored = m_serverList;
+    }
+
+    // Opens a new wizard and goes forward to target, which is tab1, tabISP, tab2 or tab3. tab2 is
+    // filled in on the way, so that neither Advanced nor Finish finds a field to refuse.
+    void openAt(const char *target)
+    {
+        open();
+        if (page() != target)
+            click("NextButt");
+        if (page() != target)
+            click("NextButt");
+        if (page() == "tab2") {
+            type("txtName", "Home");
+            type("txtAddress", "ftp.home.test");
+            type("txtLogin", "jo");
+        }
+        if (page() != target)
+            click("butAdvanced");
+        ASSERT_EQ(page(), target);
+    }
+
+    // Compares whole records, so a changed field of an old server fails as well as a new server.
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(m_serverList, m_stored);
+        EXPECT_EQ(LoadServers(), m_stored);
+    }
+
+    void expectClosedWithoutAsking()
+    {
+        EXPECT_TRUE(m_prompts.messages().isEmpty()) << m_prompts.messages().join('\n').toStdString();
+        EXPECT_FALSE(wizard().isVisible());
+        EXPECT_EQ(wizard().result(), QDialog::Rejected);
+    }
+
+    TServerList m_stored;
+};
+
+} // namespace
 
 TEST_F(ServerWizardTest, AddingACommonServerBuildsItsWebAddressAndSavesItAtTheEnd)
 {
@@ -36,6 +87,10 @@
     type("txtLogin", "jo");
     type("txtPassword", "p");
     EXPECT_EQ(child<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Password);
+    // Typing alone saves nothing: the caller's list and the store keep the fixture's servers.
+    const TServerList before = {server("Alpha"), server("Bravo"), server("Charlie")};
+    EXPECT_EQ(m_serverList, before);
+    EXPECT_EQ(LoadServers(), before);
     // The recorder answers the next question Yes. The question is string 618 with Yes, No and
     // Cancel.
     m_prompts.answer(TMsgResult::Yes);
@@ -88,6 +143,8 @@
     // The URL keeps the double slash that the pattern gives after the domain open.test.
     EXPECT_EQ(text("txtURL"), "http://open.test//");
     EXPECT_TRUE(child<QCheckBox>("chkDir")->isChecked()); // the provider does not want folders made
+    // Opening the advanced page has stored nothing yet.
+    EXPECT_EQ(names(LoadServers()), (QStringList{"Alpha", "Bravo", "Charlie"}));
 
     m_prompts.answer(TMsgResult::Yes);
     click("FinishButt");
@@ -192,6 +249,9 @@
     EXPECT_EQ(m_prompts.messages(), QStringList{ServerNameProblem("a\\b")});
     EXPECT_TRUE(wizard().isVisible());
     EXPECT_EQ(wizard().WorkingServers().count(), 3);
+    // The refused server reached neither the caller's list nor the store.
+    EXPECT_EQ(names(m_serverList), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(names(LoadServers()), (QStringList{"Alpha", "Bravo", "Charlie"}));
 }
 
 TEST_F(ServerWizardTest, ACancelledSaveQuestionKeepsTheWizardAndNeverAddsTheServerTwice)
@@ -206,10 +266,71 @@
     click("FinishButt");
     EXPECT_TRUE(wizard().isVisible());
     EXPECT_EQ(names(LoadServers()), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    // The caller's list is untouched too. The working list already holds the server, and the next
+    // Finish must not append it again.
+    EXPECT_EQ(names(m_serverList), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(names(wizard().WorkingServers().servers()),
+              (QStringList{"Alpha", "Bravo", "Charlie", "Home"}));
 
     type("txtName", "Home page");
     m_prompts.answer(TMsgResult::Yes);
     // The second Finish after Cancel adds the server once, under its changed name.
     click("FinishButt");
     EXPECT_EQ(names(LoadServers()), (QStringList{"Alpha", "Bravo", "Charlie", "Home page"}));
-}
+    EXPECT_EQ(names(m_serverList), (QStringList{"Alpha", "Bravo", "Charlie", "Home page"}));
+    // Each Finish asked the save question once.
+    EXPECT_EQ(m_prompts.messages(), (QStringList{LoadStr(618), LoadStr(618)}));
+}
+
+TEST_F(UnsavedServerTest, AnsweringNoToTheSaveQuestionSavesNothing)
+{
+    openAt("tab2");
+    m_prompts.answer(TMsgResult::No);
+    click("FinishButt");
+    // The server was complete, so the save question is the only prompt and No alone keeps it out.
+    EXPECT_EQ(m_prompts.messages(), QStringList{LoadStr(618)});
+    EXPECT_NE(wizard().result(), QDialog::Accepted);
+    expectNothingSaved();
+}
+
+TEST_F(UnsavedServerTest, AnsweringNoAfterACancelledSaveQuestionSavesNothing)
+{
+    openAt("tab2");
+    m_prompts.answer(TMsgResult::Cancel);
+    click("FinishButt");
+    // This time the server is in the working list before Finish is clicked.
+    m_prompts.answer(TMsgResult::No);
+    click("FinishButt");
+    EXPECT_EQ(m_prompts.messages(), (QStringList{LoadStr(618), LoadStr(618)}));
+    EXPECT_NE(wizard().result(), QDialog::Accepted);
+    expectNothingSaved();
+}
+
+TEST_F(UnsavedServerTest, TheCancelButtonLeavesEachAddPageWithoutAskingOrSaving)
+{
+    for (const char *from : {"tab1", "tabISP", "tab2", "tab3"}) {
+        SCOPED_TRACE(from);
+        openAt(from);
+        click("CancelButt");
+        expectClosedWithoutAsking();
+        expectNothingSaved();
+    }
+}
+
+TEST_F(UnsavedServerTest, EscapeAfterACancelledSaveQuestionDropsTheServer)
+{
+    openAt("tab2");
+    m_prompts.answer(TMsgResult::Cancel);
+    click("FinishButt");
+    EXPECT_TRUE(wizard().isVisible());
+    // The cancelled Finish has put the server into the working list, which Escape throws away.
+    EXPECT_EQ(wizard().WorkingServers().count(), 4);
+    m_prompts.clear();
+    QTest::keyClick(&wizard(), Qt::Key_Escape);
+    expectClosedWithoutAsking();
+    expectNothingSaved();
+
+    // The next wizard starts from the caller's list, without the dropped server.
+    open();
+    EXPECT_EQ(wizard().WorkingServers().count(), 3);
+}
